The present benchmark can report figures for work that was not done. The memcpy reference copies into a buffer that nothing ever makes observable, so an optimising compiler is free to drop the copy. The two present benchmarks ignore which surface rectangle was written, so a present that writes nothing, or only part of its area, just looks very fast. The reference copy has to really happen on every iteration, and a present that does not write its whole enlarged area should show up as a benchmark error instead of a time. Otherwise the ratios and goals mean little.

This benchmark exists for its ratios: a full frame should cost at most 2x the memcpy, and a 16x16 change should cost under 2% of a full frame. Both judgements assume that each timed loop did the work its name promises. Two places in the present code leave that assumption unprotected, one on the reference side and one on the measured side.

In BM_MemcpyFrame2x the loop calls std::memcpy into to.data() and then benchmark::ClobberMemory(). ClobberMemory only forces out writes to memory that outside code could reach, and a pointer counts as reachable once it has escaped, typically through benchmark::DoNotOptimize. Here neither vector's pointer escapes that way and nothing reads the destination, so the compiler may treat the copy as a dead store. Whether a given compiler does so depends on its version and flags, and a reference should not hang on that. If the copy of 8,840,000 bytes (1700 x 1300 x 4) vanished, the reference time would shrink to almost nothing and the full-frame ratio would become absurdly large.

The remedy is the library's usual idiom: take the two data pointers into local variables, pass each to DoNotOptimize before the loop, and copy through those variables. After that the compiler must assume that someone else can see the destination, so ClobberMemory does its job on every iteration. I escape the source as well, because it is filled with the constant 1 and a compiler that can prove this could replace the copy with a plain fill. Putting the DoNotOptimize calls before the loop keeps them out of the measured time.

On the other side, Window::Present hands the result of platform::PresentScaled to DoNotOptimize and then discards it. That result is the surface rectangle written, and it is empty when the area lies outside the surface. The areas in use today, the whole picture and {400, 300, 16, 16}, fit, so I do not expect their figures to be wrong now. The weakness is that a later slip in PresentScaled, in the surface size or in an area would appear as an excellent time instead of a fault.

An example makes this concrete. For {400, 300, 16, 16} at scale 2 the expected rectangle is {800, 600, 32, 32}, and a correct present returns exactly that, so the run is timed as before. If the area were {1000, 300, 16, 16}, it would start at x = 2000 on a surface 1700 wide, and PresentScaled would return an empty rectangle. The present lines would time that near-empty call and report it as a fast small present. With the check, the run becomes an error with a message instead.

I make Present return the rectangle and let both present benchmarks share one function that presents the area once, compares the result with the enlarged area, and then runs the timed loop. Comparing on every iteration would be the obvious alternative, but the small present is short enough for extra work inside the loop to matter. The area and the picture do not change between iterations, so one comparison before the clock starts says as much.

For the failure I use state.SkipWithError rather than an exception like the one for a failed surface. An exception would take down the other benchmarks too, whereas a skipped run affects only itself. BenchTimes already ignores runs with an error, so a bad present contributes no time to the ratios. I do not return early after SkipWithError, because the range-based loop over a skipped state runs zero iterations anyway, and this avoids depending on how a library version treats a benchmark that never reaches its loop.

The check trusts the rectangle that PresentScaled reports and does not compare pixels; whether the colours are right is a matter for a test of the scaling itself. What should be confirmed here is that both present benchmarks still run without an error, and that temporarily giving one of them an area outside the surface produces the error message. The opening comment should also say that such a run counts as an error, since that is new behaviour for whoever reads the output.

@@ -4,7 +4,8 @@
 // code does (SDL then sends the rectangle to the X server). The reference,
 // measured in the same run, is memcpy of the enlarged frame's bytes. Goals:
 // a full frame at most 2x the memcpy; a 16x16 change under 2% of a full
-// frame. After the runs the ratios are printed.
+// frame. After the runs the ratios are printed. A present that does not write
+// its whole enlarged area is reported as an error and gives no time.
 
 #include <SDL.h>
 
@@ -31,11 +32,14 @@
         if (!surface) throw std::runtime_error(SDL_GetError());
     }
     ~Window() { SDL_FreeSurface(surface); }
-    void Present(const platform::ScreenRect& area) {
+    // Returns the surface rectangle written.
+    SDL_Rect Present(const platform::ScreenRect& area) {
         // The top row is the last in memory; rows step backwards.
         const uint8_t* top = picture.data() + static_cast<size_t>(kHeight - 1) * kWidth * 3;
-        benchmark::DoNotOptimize(platform::PresentScaled(*surface, top, -kWidth * 3, area, kScale));
+        SDL_Rect written = platform::PresentScaled(*surface, top, -kWidth * 3, area, kScale);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        return written;
     }
     std::vector<uint8_t> picture;
     SDL_Surface* surface = nullptr;
@@ -43,22 +47,38 @@
 
 void BM_MemcpyFrame2x(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
+    // ClobberMemory only keeps writes to memory whose address has escaped:
+    // without this the compiler may drop the copy, which nothing reads.
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(target, source, kFrameBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+// Times presents of the area. One that writes too little would pass for a
+// fast one, so the first is checked before the clock starts; after an error
+// the loop runs no iterations.
+void TimePresents(benchmark::State& state, const platform::ScreenRect& area) {
+    Window window;
+    const SDL_Rect written = window.Present(area);
+    const SDL_Rect wanted = {area.x * kScale, area.y * kScale, area.width * kScale, area.height * kScale};
+    if (!SDL_RectEquals(&written, &wanted))
+        state.SkipWithError("the present did not write its whole enlarged area");
+    for (auto _ : state) window.Present(area);
+}
+
 void BM_PresentFull2x(benchmark::State& state) {
-    Window window;
-    for (auto _ : state) window.Present({0, 0, kWidth, kHeight});
+    TimePresents(state, {0, 0, kWidth, kHeight});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
 void BM_PresentSmall2x(benchmark::State& state) {
-    Window window;
-    for (auto _ : state) window.Present({400, 300, 16, 16});
+    TimePresents(state, {400, 300, 16, 16});
 }
 
 BENCHMARK(BM_MemcpyFrame2x);
